The last used profile is looked for only in the last 2 MiB of the client log. If a client has logged more than that since it named its profile, the line is missed. The choice then falls to the active flag, and another profile's settings may be read. Please find the newest readable profile line anywhere in the last 64 MiB, without holding that much in memory. For a line over 64 KiB, looking at its last 64 KiB is enough. Leave the log unread when a `--profile` option or a lack of usable profiles already settles the choice.

`last_used_profile` calls `read_tail` with `kClientLogTail`, which is 2 MiB, converts that tail to valid UTF-8 and walks its lines from the end. The comment on the constant admits the gap: a profile line further from the end isn't found, and the choice falls to the active flag. A client probably names its profile only when it starts or switches, so a long session pushes that line steadily further back. The clue is therefore lost precisely for players who leave the client running.

The consequence is quiet. `choose_profile` receives an empty `last`, skips that rank and goes on to the active profile or the first one. Nothing is reported as missing, because every one of those answers is legitimate in itself. The program's settings check and its import both take their profile from `load_context`, so a wrong pick there means that the wrong settings file is examined.

Raising the constant alone would be the smallest remedy, but it has a poor cost. `read_tail` allocates the whole tail at once, and `text::lossy_utf8` then builds a second string of about the same size. At 64 MiB that is well over 100 MiB for a moment, even when the profile line stands in the last kilobyte. The 2 MiB limit exists to bound that cost, so the way of reading has to change before the limit can.

I will read the log backwards in blocks of 256 KiB and hand out its lines one at a time, newest first. The search stops at the first line that gives a name and an id, so a recent line costs one block, and only an old or absent one costs more. I keep an outer limit of 64 MiB, because a log with no profile line at all would otherwise be read in full on each call, however large it has grown.

Take a log of 5 MiB, or 5242880 bytes, with `Using profile: Main (12)` in its first kilobyte and no later profile line. Today `read_tail` starts at byte 3145728, the line is never read, and `last_used_profile` returns nothing. With backward reading the log is covered by 20 blocks. The twentieth holds the line, and the result is the name `Main` with id 12.

The delicate part is a line that straddles two blocks. Suppose that the log has 300000 bytes and the same line begins at byte 37850. The first block read starts at byte 37856, so it begins with `profile: Main (12)`, and the marker is cut in two. Those 18 bytes have no newline before them, so they must be kept and the next block put in front of them. The buffer then holds 37874 bytes, the newline before the line turns up, and the line comes out whole. The 18 bytes that were already searched need not be searched again.

Carrying an unfinished line over raises its own question: a file with no line breaks would make the carried part grow up to the outer limit. I cap a line at its last 64 KiB. The end is the right part to keep, because text before the marker is ignored and the id stands at the end of the line. Once such an end has been handed out, the rest of that line has to be skipped up to the preceding newline. Treating the remainder as a further line could let a cut fall right after a closing parenthesis and make an unsuitable line look like a good one. The same cap applies when the long line lies wholly inside one block, so the result doesn't depend on where the block boundaries fall.

The log belongs to another program and can shrink while it is being read. `read_tail` handles this by keeping only the bytes that arrived, and I keep that rule for each block. There is one addition: if a block comes back short, the carried bytes no longer follow on from it, so they are dropped rather than joined to unrelated text. A short read also leaves the stream in a failed state, so the state must be cleared before the next seek. The unread count goes down with every block whatever arrives, so the walk always ends.

The UTF-8 conversion moves from the whole tail to the text after the marker. Most lines hold no marker, and converting them is wasted work once the search can cover 64 MiB. The result is the same: the markers are ASCII, so finding them in raw bytes is safe, and the text after a marker starts on a character boundary. In `profile_in_line` the converted string must outlive the view that the trimming loop works on, so it becomes a local of that function. The returned `LastUsed` owns a copy of the name in any case.

The order of the two markers has to survive. Today `Using profile: ` is looked for first in the line, and `Switching profile to: ` only if that is absent, whichever stands further left. I put both in a small table that is tried in that order, which keeps the rule and lets the lookup be a function of its own.

Since a fruitless search now reads more, `load_context` should not start one whose answer can't matter. In `choose_profile` an option either matches a profile or ends in a sentence, so `last` is never looked at when there is an option. With no usable profile the outcome is a sentence too, whatever the log says. I will test those two conditions before opening the log. An asked id is not a third one, because the automatic choice is made first, without `asked`, to learn its reason, and that choice still needs the log.

This shortcut depends on the ranking inside `choose_profile`, which sits some distance from `load_context`. If someone later let an unmatched option fall through to the log, the shortcut would silently give an empty `last`. A remark at the place where the option ends the search makes that dependency hard to miss. I prefer this to passing the log search into `choose_profile` as a callable, because its signature is public and the fuzz target calls it with plain values.

The public functions keep their signatures, and within the old 2 MiB the answers stay as they are for lines of ordinary length. The newest line still wins, and a line with a marker but no readable id is still passed over for an older one. A missing log still gives nothing. The differences a caller can notice are that older lines are found, that only the end of an overlong line counts, and that the log isn't opened when it has no say.

Tests should pin down a profile line more than 2 MiB from the end, and a line placed across a block boundary at several offsets, including one where the newline is the first byte of a block. A line longer than 64 KiB with its marker near the end should be found, while a marker further back in such a line should not be. The search should also go on correctly to the line before an overlong one. A log of only newlines, an empty log and one without a final newline are cheap to add and cover the ways the walk can finish.

@@ -4,12 +4,15 @@
  * arguments, the client log) together with the profile list, and choose_profile ranks them. A
  * failure on the way is stored as a sentence in place of the choice, which chosen_profile turns
  * into a refusal. read_profile_settings then parses the file named after the chosen profile.
+ * The client log can be long, so last_used_profile reads it backwards in blocks and stops at the
+ * newest line that names a profile; load_context doesn't open it when it can't affect the choice.
  * find_running_client stands apart from this path: it looks through the processes first and the
  * windows after.
  */
 #include "runelite/profiles.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <set>
@@ -29,9 +32,22 @@
 
 namespace {
 
-// 2 MiB bounds the cost of a long log. A profile line further from the end than this isn't found,
-// and the choice then falls to the active flag.
-constexpr std::size_t kClientLogTail = 2u << 20;
+// How much of the client log's end is searched. A profile line can lie far back, behind all that
+// the client has logged since. One further from the end than this isn't found, and the choice then
+// falls to the active flag.
+constexpr std::size_t kClientLogSearched = 64u << 20;
+
+// The log is read from its end in blocks of this size, so a profile line near the end costs one
+// block however long the log is.
+constexpr std::size_t kClientLogBlock = 256u << 10;
+
+// Of a line longer than this only the end is looked at, so a log without line breaks can't fill the
+// memory.
+constexpr std::size_t kLongestLogLine = 64u << 10;
+
+// What stands before the profile's name in a log line. They are tried in this order, so in a line
+// that holds both the first one here counts.
+constexpr std::array<std::string_view, 2> kProfileMarkers{"Using profile: ", "Switching profile to: "};
 
 // The form is checked by hand before the conversion, so the whole text must be one signed decimal
 // number: "-7" reads, while "", "+" and "4 2" give none.
@@ -49,36 +65,108 @@
     return value;
 }
 
-// The cut at `most` bytes from the end can fall inside a line or a character, so callers must bear
-// a damaged beginning. A file that doesn't open gives an empty string.
-std::string read_tail(const fs::path& file, std::size_t most) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    in.seekg(0, std::ios::end);
-    // tellg answers -1 on failure, which as an unsigned size would be enormous; it is raised to
-    // zero first.
-    auto size = static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0));
-    std::size_t from = size > most ? size - most : 0;
-    in.seekg(static_cast<std::streamoff>(from));
-    std::string bytes(size - from, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The log may shrink between measuring and reading; keeping only the bytes that arrived leaves
-    // no padding of NULs.
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    return bytes;
+// Gives the lines at the end of a file, the last one first, and holds no more of the file than a
+// block and the unfinished line after it. A file that doesn't open gives no lines.
+class LinesFromEnd {
+public:
+    // The start, `most` bytes from the end, can fall inside a line or a character, so callers must
+    // bear a damaged beginning in the line given last.
+    LinesFromEnd(const fs::path& file, std::size_t most) : in_(file, std::ios::binary) {
+        if (!in_) return;
+        in_.seekg(0, std::ios::end);
+        // tellg answers -1 on failure, which as an unsigned size would be enormous; it is raised to
+        // zero first.
+        const auto size = static_cast<std::size_t>(std::max<std::streamoff>(in_.tellg(), 0));
+        start_ = size > most ? size - most : 0;
+        unread_ = size - start_;
+    }
+
+    // The line before the one given last, without its '\n' and cut to its last kLongestLogLine
+    // bytes; none once the start is reached. The view stays valid until the next call.
+    std::optional<std::string_view> previous() {
+        // How many bytes at the end of the held ones are known to contain no newline.
+        std::size_t searched = 0;
+        while (true) {
+            const std::string_view held = std::string_view(buffer_).substr(0, held_);
+            const auto nl = held.substr(0, held.size() - searched).rfind('\n');
+            if (nl != std::string_view::npos) {
+                held_ = nl;
+                if (!skipping_) return line_end(held.substr(nl + 1));
+                // This newline stands before the overlong line whose end was already given.
+                skipping_ = false;
+                searched = 0;
+                continue;
+            }
+            // The end of an overlong line is given at once. Its beginning is then skipped, not
+            // given as a line of its own, since a cut piece could look like a profile line.
+            if (!skipping_ && held.size() > kLongestLogLine) {
+                held_ = 0;
+                skipping_ = true;
+                return line_end(held);
+            }
+            if (unread_ == 0) {
+                held_ = 0;
+                if (skipping_ || held.empty()) return std::nullopt;
+                return held;
+            }
+            searched = read_block();
+        }
+    }
+
+private:
+    static std::string_view line_end(std::string_view line) {
+        if (line.size() > kLongestLogLine) line.remove_prefix(line.size() - kLongestLogLine);
+        return line;
+    }
+
+    // Puts the block that comes before the held bytes in front of them. Answers how many of the
+    // bytes held until now are still there, at the end of the buffer.
+    std::size_t read_block() {
+        if (skipping_) held_ = 0;
+        const std::size_t size = std::min(unread_, kClientLogBlock);
+        unread_ -= size;
+        std::string block(size + held_, '\0');
+        // An earlier read that met the end of the file has left the stream failed.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(start_ + unread_));
+        in_.read(block.data(), static_cast<std::streamsize>(size));
+        // The log may shrink between measuring and reading. Only the bytes that arrived are kept,
+        // and the held ones, which no longer follow on from them, are dropped.
+        const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0));
+        if (got < size) held_ = 0;
+        std::copy_n(buffer_.data(), held_, block.data() + got);
+        block.resize(got + held_);
+        buffer_ = std::move(block);
+        const std::size_t kept = held_;
+        held_ = buffer_.size();
+        return kept;
+    }
+
+    std::ifstream in_;
+    std::size_t start_ = 0;   // where in the file the search ends
+    std::size_t unread_ = 0;  // bytes from start_ on that no block has covered yet
+    std::string buffer_;
+    std::size_t held_ = 0;   // the bytes at the buffer's front that haven't been given yet
+    bool skipping_ = false;  // the held bytes' last line is the beginning of an overlong one
+};
+
+// The part of a log line after its profile marker; none for a line without one.
+std::optional<std::string_view> after_marker(std::string_view line) {
+    for (std::string_view marker : kProfileMarkers)
+        if (auto at = line.find(marker); at != std::string_view::npos) return line.substr(at + marker.size());
+    return std::nullopt;
 }
 
 // Reads the name and id from the end of a log line: "Using profile: Main (12)" gives "Main" and
 // 12. Text before the marker is ignored, but what follows it must end in a number in parentheses.
+// The line is taken as the log's raw bytes.
 std::optional<LastUsed> profile_in_line(std::string_view line) {
-    std::string_view marker = "Using profile: ";
-    auto at = line.find(marker);
-    if (at == std::string_view::npos) {
-        marker = "Switching profile to: ";
-        at = line.find(marker);
-    }
-    if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = line.substr(at + marker.size());
+    auto after = after_marker(line);
+    if (!after) return std::nullopt;
+    // Only the text after a marker is made valid UTF-8, since most lines of a log have no marker.
+    // The markers are ASCII, so this text starts at a character's first byte.
+    const std::string name_and_id = text::lossy_utf8(*after);
+    std::string_view rest = name_and_id;
     // Trims white space one whole character at a time: the inner loop steps back over UTF-8
     // continuation bytes to the character's first byte, because a white space character can take
     // several bytes.
@@ -169,6 +257,12 @@
 // parse_profiles keeps them.
 bool usable(const Profile& profile) { return !profile.name.starts_with('$'); }
 
+// Whether the last used profile can affect the choice at all. An option ranks before it and settles
+// the matter even when it matches nothing, and without a usable profile there is nothing to choose.
+bool log_can_decide(const std::vector<Profile>& profiles, const std::optional<std::string>& option) {
+    return !option && std::any_of(profiles.begin(), profiles.end(), usable);
+}
+
 std::string lower_ascii(std::string_view s) { return text::ascii_lower(s); }
 
 // Good for searching only: an argument that holds spaces can't be told from several once joined.
@@ -214,19 +308,14 @@
     return value;
 }
 
-// Walks the log from its end, so the newest line that names a profile wins. A line with the marker
-// but no readable id is passed over for an older one.
+// Walks the log from its end, so the newest line that names a profile wins, and the blocks before
+// that line aren't read. A line with the marker but no readable id is passed over for an older one.
 std::optional<LastUsed> last_used_profile(const fs::path& runelite_folder) {
-    std::string log = text::lossy_utf8(read_tail(runelite_folder / "logs" / "client.log", kClientLogTail));
-    std::string_view rest = log;
-    while (!rest.empty()) {
-        // The search includes the last character, so a final newline first yields an empty line.
-        // Each round drops at least one newline or empties `rest`, which is what ends the loop.
-        auto nl = rest.rfind('\n', rest.size() - 1);
-        std::string_view line = nl == std::string_view::npos ? rest : rest.substr(nl + 1);
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(0, nl);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (auto found = profile_in_line(line)) return found;
+    LinesFromEnd lines(runelite_folder / "logs" / "client.log", kClientLogSearched);
+    // A final newline first yields an empty line, which names no profile.
+    while (auto line = lines.previous()) {
+        if (line->ends_with('\r')) line->remove_suffix(1);
+        if (auto found = profile_in_line(*line)) return found;
     }
     return std::nullopt;
 }
@@ -284,7 +373,8 @@
         if (auto p = first_where([&](const Profile& c) { return c.id == *asked; }))
             return ChosenProfile{*p, ProfileChoice::Asked};
     // An option that matches nothing ends the search. Going on would name a different profile from
-    // the one the arguments call for.
+    // the one the arguments call for. log_can_decide rests on this: with an option, `last` is never
+    // looked at, so load_context doesn't search the log for it.
     if (option) {
         if (auto p = first_where([&](const Profile& c) { return c.name == *option; }))
             return ChosenProfile{*p, ProfileChoice::Option};
@@ -338,7 +428,10 @@
         return context;
     }
     context.profiles = std::move(*profiles);
-    auto last = last_used_profile(folder.dir);
+    // A log that names no profile is read back to the search's limit, so it isn't opened when its
+    // answer would go unused. An asked id doesn't spare it: the automatic choice below needs it.
+    std::optional<LastUsed> last;
+    if (log_can_decide(context.profiles, option)) last = last_used_profile(folder.dir);
     // Chosen first without `asked`, to keep the automatic reason when both agree: asking for
     // profile 7 while 7 is the active pick reports "active", not "you".
     auto automatic = choose_profile(context.profiles, std::nullopt, option, last);
